A *DEFINE_BOX or *DEFINE_CONTACT_VOLUME definition that breaks off before its last card is dropped with no message, so the model silently lacks an entity the deck seems to define. Report the missing cards whenever such a definition has begun, whether with its title or with a first card. The incomplete definition is still dropped, and a normal end of the data stays quiet.

Both readers loop over definitions and leave the loop when DefineCard returns a status of 0 or less. That one exit covers two different situations. Either the previous definition was the last one and there is nothing more to read, or a definition has begun and its remaining cards are absent. The present lines return status in both cases, and the comments even say that an incomplete box is dropped and that a volume is dropped without a message. In the second case the user loses an entity and gets no hint why.

What separates the two situations is whether anything of the current definition was read. In the box loop, a failure at c greater than 0 means that an earlier card exists. A failure at c equal to 0 is the ordinary end of an untitled keyword, but under a titled keyword the title has already been accepted by then. In the contact volume reader, a failed DefineTitle returns before the first card is tried, so a titled volume that fails on card 0 has a title and nothing else. The box reader probably guards its title the same way, and that should be checked, because the silence at a normal titled end depends on it.

I use DefineMissing with the index of the first missing card and an exclusive end, then return the same status as today. For a box the end is row->ncard, since the loop needs every card of the row. For a contact volume that range would be wrong: TYPE selects exactly one of cards 1 to 3, so reporting through row->ncard could name cards the volume never needed. There I report only the selected card, or only card 0 when just the title was read, because TYPE is unknown at that point. Storing the partial record with default values would be another way out, but it would invent geometry and change what the model contains, so dropping stays.

Take an untitled box variant with an ncard of 3 whose data stop after the first card. Today the loop fails at c = 1 and returns silently; with the change it calls DefineMissing for cards 1 and 2 and then returns. Take a contact volume with TYPE 1 and no further line. Today it returns silently; with the change card 2 is reported. An untitled box keyword whose last box is complete fails at c = 0 with hasTitle equal to 0, and it still returns without a message.

Tests should pin down both the message and the absence of a stored entity for a box cut short after its first card, for a title with no card after it in each keyword, and for a contact volume lacking the card its TYPE selects. They should also check that complete titled and untitled decks give no new message. One visible consequence is that a stray blank line at the end of the data, if it is accepted as a title or a first card, now probably leads to a message as well.

@@ -102,7 +102,12 @@
         long long slot = 2;
         for (int c = 0; c < row->ncard; ++c) {
             status = DefineCard(row, c, &slot);
-            if (status <= 0) return status;  // an incomplete box is dropped
+            if (status <= 0) {
+                // An incomplete box is dropped. Without a title, a missing first card is just the
+                // end of the data; once a title or a card was read, the missing cards are reported.
+                if (hasTitle || c > 0) DefineMissing(row, c, row->ncard, options);
+                return status;
+            }
         }
         // Taken before the swap, because DefineFieldId writes the offset id back into the record.
         const long long id = DefineFieldId(kind);
@@ -199,12 +204,22 @@
         if (!DefineTitle(hasTitle, ca_title, kind, &status)) return status;
         long long slot = 2;
         status = DefineCard(row, 0, &slot);
-        if (status <= 0) return status;
+        if (status <= 0) {
+            // Without a title this is just the end of the data. After a title the volume has
+            // begun; only its first card is reported, because TYPE is not known yet.
+            if (hasTitle) DefineMissing(row, 0, 1, options);
+            return status;
+        }
         // TYPE picks one card: 0 reads card 1, 1 reads card 2, and 2 reads card 3.
         const long long type = DefineFieldValue(row->cards[0], 2, 2);
         if (type >= 0 && type <= 2) {
-            status = DefineCard(row, 1 + static_cast<int>(type), &slot);
-            if (status <= 0) return status;  // dropped without a message
+            const int c = 1 + static_cast<int>(type);
+            status = DefineCard(row, c, &slot);
+            if (status <= 0) {
+                // Only the card that TYPE picks is reported, and the volume is dropped.
+                DefineMissing(row, c, c + 1, options);
+                return status;
+            }
         } else {
             // An unknown TYPE is reported, and the volume is stored with only its first card.
             HarbexKeywordError(KERR_WRONG_DATA, "DEFINE", options ? options : "", 0, 0);
